Header lists are cut at commas and semicolons even inside quotes. An Accept element such as text/html;title="a,b";q=0 loses its weight, and an If-None-Match tag such as "x,*,y" counts as the wildcard. We want quoted text kept whole, with backslash escapes honoured in Accept parameters but taken literally in entity tags. An unclosed quote should run to the end of the text being read.

The splitting in forEachElement is a plain list.find(','), and qValue walks its parameters with params.find(';'). Neither looks at double quotes, although both media type parameters and entity tags may hold these separators between quotes. The result is a wrong answer for a valid header, because a fragment of quoted text is read as an element or a parameter of its own.

Take If-None-Match with the single tag "x,*,y", quotes included. At present the callback gets three elements: "x with its opening quote, then a bare *, then y with its closing quote. The middle one equals "*", so hit becomes true whatever our etag is, and the page server probably answers that the client's copy is current when it is not. With quotes respected, the callback gets one element, which is compared with etag as a whole and hits only if the two tags really match.

On the Accept side, text/html;title="a,b";q=0 is cut after title="a today, so the q parameter lands in another element and the weight of the first one is 1, the value for an absent q. Kept whole, its parameters reach the q=0 and the weight is 0. The semicolon needs the same care: for the parameters title="a;q=0" the present loop isolates q=0" as a parameter, which is unreadable because of the trailing quote and gives 0. Skipping the quoted semicolon leaves only title, so the weight is 1. That is why one helper, findUnquoted, should serve both loops, rather than a fix in forEachElement alone.

The two kinds of quoted text differ in one respect. In a parameter value a backslash escapes the next character, so \" does not end the string, whereas in an entity tag a backslash is an ordinary character. If escapes applied everywhere, a tag ending in a backslash would swallow its closing quote and hide the tags after it. I therefore make the rule a template parameter of forEachElement that defaults to escapes, and noneMatchHits asks for the literal reading. The default lets the other calls stand as they are, and qValue always uses escapes because it reads parameters.

For an unclosed quote I let the quoted text run to the end. That keeps the scan a single pass, and nothing inside broken quoting is mistaken for an element. It does change the result for malformed input: "abc, "own" with the first closing quote missing yields the second tag today and will not afterwards, which costs at most a full response. Text without quotes is cut exactly where it was. Tests should pin the two examples above, the quoted semicolon, an escaped quote before a comma in a parameter, and a tag ending in a backslash followed by our own tag, which must still hit.

@@ -1,8 +1,8 @@
 /*
  * Reads the request headers that decide how a stored file is answered. The public functions each
- * pass a lambda to forEachElement, which cuts the header at its commas; where an element carries
- * parameters, qValue turns them into a weight. Nothing is kept between calls, and the pieces are
- * views into the caller's header text, so no string is copied.
+ * pass a lambda to forEachElement, which cuts the header at each comma outside quotes; where an
+ * element carries parameters, qValue turns them into a weight. Nothing is kept between calls, and
+ * the pieces are views into the caller's header text, so no string is copied.
  */
 #include "api/pages/negotiation.h"
 
@@ -29,10 +29,31 @@
     });
 }
 
-// Calls fn(element) for each comma-separated element of a header list, trimmed.
-template <class Fn> void forEachElement(std::string_view list, Fn fn) {
+// What a backslash means between quotes: parameter values use it to escape the next character,
+// entity tags hold it as an ordinary one.
+enum class Backslash { Escapes, Literal };
+
+// The position of the first separator outside double quotes, or npos. A quote that is never closed
+// runs to the end of the text.
+std::size_t findUnquoted(std::string_view s, char separator, Backslash backslash) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (quoted && s[i] == '\\' && backslash == Backslash::Escapes)
+            ++i;
+        else if (!quoted && s[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Calls fn(element) for each comma-separated element of a header list, trimmed. A comma between
+// quotes belongs to its element.
+template <Backslash backslash = Backslash::Escapes, class Fn>
+void forEachElement(std::string_view list, Fn fn) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = findUnquoted(list, ',', backslash);
         const std::string_view element = trim(list.substr(0, comma));
         // Empty elements are skipped: "gzip,,br" gives two calls, and an empty list gives none.
         if (!element.empty())
@@ -46,7 +67,7 @@
 // The q-value of "gzip;q=0.5" (1 when absent, 0 when unreadable).
 double qValue(std::string_view params) {
     while (!params.empty()) {
-        const std::size_t semi = params.find(';');
+        const std::size_t semi = findUnquoted(params, ';', Backslash::Escapes);
         const std::string_view param = trim(params.substr(0, semi));
         if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
             double q = 0;
@@ -94,7 +115,7 @@
     // differs from "ab-br".
     auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
     bool hit = false;
-    forEachElement(ifNoneMatch, [&](std::string_view element) {
+    forEachElement<Backslash::Literal>(ifNoneMatch, [&](std::string_view element) {
         hit = hit || element == "*" || opaque(element) == opaque(etag);
     });
     return hit;
